The console tests that keep the update thread busy are only safe while they pass. If one of their checks fails early, the task on the update thread and the calls in flight still use objects of the test that has returned, so a plain failure can end in a crash. Please make those tests fail cleanly.

The same tests cover only the memory budget of waiting outside calls. Cover the bound on their number as well, including that console commands and master-service calls share it. Also pin down the error a stopping master gives for a cluster-info request.

Two tests in this fixture keep the update thread busy with HoldUpdateThread and then send asynchronous console calls: the memory-budget test and the test of the console's request bounds. Both build the same scaffolding by hand. Each has a local Latch named release, a local Call struct, a vector of unique_ptr to Call, a Counter named answered, and a NewCallback that bumps the counter. All of it lives on the test's stack or is owned from there.

That is fine as long as every check passes. The trouble is the ASSERT_TRUE on answered.WaitFor, which comes before release.Set. When it fails, the test body returns at once and destroys answered, calls and release. The task on the update thread captured the raw pointer to release and may still be inside release->Wait. Calls still in flight hold pointers to their controller, request and response, and their closure points at answered. So a failed check turns into use of destroyed objects, and the person reading the output probably gets a crash instead of the check that failed.

HoldUpdateThread has a second weakness. It uses ASSERT_TRUE inside a static void helper, and a fatal assertion there returns only from the helper. If the thread could not be held, the failure is recorded but the calling test goes on as if the thread were held, and its later checks then say misleading things.

I want ownership to solve both. A small class, UpdateThreadHold, submits the holding task in its constructor, and the task shares ownership of both latches through a shared_ptr. The destructor releases the thread, so leaving the test by any path lets the update thread go, and the latch it waits on is still alive when it wakes. The held() accessor lets the test itself assert, which really ends the test when the hold did not succeed.

The calls get a matching owner, ConsoleCallBatch. It keeps the request, response and controller of every call together with the counter, and its destructor waits until all started calls have completed. The fixture's channel has a time-out of 10000 ms, and an asynchronous call runs its closure exactly once when it completes, a time-out included. Waiting up to twice kTestDeadline, which is 20 seconds, therefore outlasts any call of the batch.

The declaration order matters. The batch has to be declared before the hold, because locals are destroyed in reverse order: the hold then goes first and frees the thread, and the batch waits for calls that can now finish. The other way round, the batch would wait for calls that are still queued behind the held thread. I put this in the class comment, since it is the one rule a new test has to follow.

A smaller fix would be to turn the fatal assertions into EXPECT_TRUE so that release.Set is always reached. That fixes the early return but leaves the duplicated scaffolding and the raw pointer, and the next test written by copying would bring the problem back. Calling release.Set by hand before each assertion is no better, because these assertions are meant to run while the thread is still held.

With the scaffolding in one place, the missing coverage is cheap to add. QuarnelUpdate bounds waiting outside calls in two ways, by the memory their requests hold and by their count. The budget test sets the memory limit to size_t{5} << 19, which is 2621440 bytes. Two requests with a megabyte word fit, and three would need at least 3145728 bytes. A regression in the count bound would pass unnoticed here, because six calls are far below the default bound of 32768.

The new test sets the queue bound to 2 and sends six short "config get --qn_port" commands while the thread is held. Two wait and four are answered "Command not run: the master is busy, try again.". I wait for those four first, because the requests may reach the server's workers in any order, and only four answers prove that the other two sit in the queue. At that point the bound is certainly reached, without any sleep.

Then I send a synchronous cluster-info request. It enters by the same door as console commands, so it must be refused at once with ELIMIT and "the master is busy, try again", even though this service has nothing queued itself. This shows that the bound is shared. After the release, the two waiting commands must answer "qn_port=9210\n", and another cluster-info request must succeed, which shows that room comes back. The process-wide pool keeps its settings between tests, so TearDown has to restore kDefaultQueueBound beside the budget.

The stopping-master test currently checks only that the cluster-info call failed. Any failure satisfies that, including a time-out or a broken connection, and then the caller would not have been told the reason. I add that the code is ELOGOFF and the text is "the master is shutting down", which is how the service reports a pool that refuses with kStopped. The existing check on Failed stays.

The converted tests must not become weaker. The budget test still requires that no call failed at the RPC level and that exactly kCalls - 2, so four, were answered busy. The bounds test still compares each answer with its case by index, and the batch keeps the calls in the order they were started. I do not add an exact answer for the two large budget commands, since that test is about admission, and the short commands of the new test already pin down what an admitted command returns.

In the bounds test, two of the four cases carry a refusal, so the wait while the thread is held remains a wait for 2 answers, and the wait after the release remains one for 4. The requests there can be moved into the batch, because afterwards the loop reads only the name and the refusal of each case. This avoids another copy of the 16 MiB requests.

Building a CommandRequest from words is needed by the synchronous Console helper and by the batch's users, so it becomes a small free function. Console keeps its behaviour, including the "<failed: " text for a failed call. Nothing outside the tests changes, and what I still have to check by running them is that the busy counts are stable under repetition, which I expect because each wait is on a count of completed calls rather than on time.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -29,6 +30,87 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
+// The console's answer to a command the update thread had no room for.
+constexpr char kBusyAnswer[] = "Command not run: the master is busy, try again.";
+
+::console::CommandRequest CommandOf(const std::vector<std::string>& words) {
+  ::console::CommandRequest request;
+  for (const auto& word : words) request.add_command(word);
+  return request;
+}
+
+// Holds the update thread in a task until Release, or until the hold goes out
+// of scope. The task shares the latches, so that it never waits on one that is
+// gone.
+class UpdateThreadHold {
+ public:
+  UpdateThreadHold() {
+    held_ = QuarnelUpdate::GetInstance().Submit([latches = latches_] {
+      latches->holding.Set();
+      latches->release.Wait();
+    }) && latches_->holding.Wait();
+  }
+  ~UpdateThreadHold() { Release(); }
+  UpdateThreadHold(const UpdateThreadHold&) = delete;
+  UpdateThreadHold& operator=(const UpdateThreadHold&) = delete;
+
+  // Whether the task got the thread.
+  bool held() const { return held_; }
+  void Release() { latches_->release.Set(); }
+
+ private:
+  struct Latches {
+    dovex::orvo::testing::Latch holding;
+    dovex::orvo::testing::Latch release;
+  };
+  const std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
+  bool held_ = false;
+};
+
+// Console calls in flight together. The batch goes only when its calls have
+// completed, also when a failed check ends the test: declare it before the
+// UpdateThreadHold its calls wait behind, so that the thread is freed first.
+class ConsoleCallBatch {
+ public:
+  explicit ConsoleCallBatch(rpc::Channel* channel) : stub_(channel) {}
+  // Waits longer than the channel's time-out, which ends every call.
+  ~ConsoleCallBatch() {
+    answered_.WaitFor(static_cast<int>(calls_.size()), 2 * dovex::orvo::testing::kTestDeadline);
+  }
+
+  void Start(::console::CommandRequest request) {
+    auto& call = *calls_.emplace_back(std::make_unique<Call>());
+    call.request = std::move(request);
+    stub_.DealCommand(
+        &call.cntl, &call.request, &call.response,
+        google::protobuf::NewCallback(&answered_, &dovex::orvo::testing::Counter::Add, 1));
+  }
+  // False when the deadline passed before `n` calls had completed.
+  bool WaitFor(int n) { return answered_.WaitFor(n); }
+
+  // For completed calls only; `i` counts them in the order they were started.
+  void ExpectNoneFailed() const {
+    for (const auto& call : calls_) EXPECT_FALSE(call->cntl.Failed()) << call->cntl.ErrorText();
+  }
+  const std::string& Answer(size_t i) const { return calls_[i]->response.result(); }
+  // How many were answered `text`.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (const auto& call : calls_) count += call->response.result() == text ? 1 : 0;
+    return count;
+  }
+
+ private:
+  struct Call {
+    ::console::CommandRequest request;
+    ::console::CommandResponse response;
+    rpc::Controller cntl;
+  };
+  ::console::CommandService_Stub stub_;
+  std::vector<std::unique_ptr<Call>> calls_;
+  dovex::orvo::testing::Counter answered_;
+};
+
 class QuarnelServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +129,12 @@
     server_.Join();
     QuarnelUpdate::GetInstance().Stop();
     QuarnelUpdate::GetInstance().set_outside_budget(QuarnelUpdate::kDefaultOutsideBudget);
-  }
-
-  // Runs a task on the update thread that holds it until `release` is set;
-  // returns once the thread is held.
-  static void HoldUpdateThread(dovex::orvo::testing::Latch* release) {
-    auto holding = std::make_shared<dovex::orvo::testing::Latch>();
-    ASSERT_TRUE(QuarnelUpdate::GetInstance().Submit([holding, release] {
-      holding->Set();
-      release->Wait();
-    }));
-    ASSERT_TRUE(holding->Wait());
+    QuarnelUpdate::GetInstance().set_queue_bound(QuarnelUpdate::kDefaultQueueBound);
   }
 
   // The console's answer to `words`; "<failed: text>" when the call failed.
   std::string Console(const std::vector<std::string>& words) {
-    ::console::CommandRequest request;
-    for (const auto& word : words) request.add_command(word);
+    const ::console::CommandRequest request = CommandOf(words);
     ::console::CommandResponse response;
     rpc::Controller cntl;
     ::console::CommandService_Stub(&channel_).DealCommand(&cntl, &request, &response, nullptr);
@@ -139,6 +210,40 @@
   ::store::QuarnelService_Stub(&channel_).DealClusterInfoRequest(&cntl, &request, &response,
                                                                  nullptr);
   EXPECT_TRUE(cntl.Failed());
+  EXPECT_EQ(cntl.ErrorCode(), rpc::ELOGOFF);
+  EXPECT_EQ(cntl.ErrorText(), "the master is shutting down");
+}
+
+// The outside calls waiting for the update thread are bounded by their count
+// too, the console's and the master service's together: once console commands
+// hold the bound, a cluster-info request is refused busy as well, and there is
+// room again when they have run.
+TEST_F(QuarnelServicesTest, OutsideCallsPastTheQueueBoundAreAnsweredBusy) {
+  QuarnelUpdate::GetInstance().set_queue_bound(2);
+  ConsoleCallBatch calls(&channel_);
+  UpdateThreadHold hold;
+  ASSERT_TRUE(hold.held());
+
+  constexpr int kCalls = 6;
+  for (int i = 0; i < kCalls; ++i) calls.Start(CommandOf({"config", "get", "--qn_port"}));
+  // With these answered, the two others wait and hold the bound.
+  ASSERT_TRUE(calls.WaitFor(kCalls - 2));
+  ::store::QuarnelService_Stub stub(&channel_);
+  ::store::ClusterInfoRequest request;
+  ::store::ClusterInfoResponse response;
+  rpc::Controller refused;
+  stub.DealClusterInfoRequest(&refused, &request, &response, nullptr);
+  EXPECT_EQ(refused.ErrorCode(), rpc::ELIMIT);
+  EXPECT_EQ(refused.ErrorText(), "the master is busy, try again");
+
+  hold.Release();
+  ASSERT_TRUE(calls.WaitFor(kCalls));
+  calls.ExpectNoneFailed();
+  EXPECT_EQ(calls.Count(kBusyAnswer), kCalls - 2);
+  EXPECT_EQ(calls.Count("qn_port=9210\n"), 2);
+  rpc::Controller taken;
+  stub.DealClusterInfoRequest(&taken, &request, &response, nullptr);
+  EXPECT_FALSE(taken.Failed()) << taken.ErrorText();
 }
 
 // Outside calls queued for the update thread are bounded by what their
@@ -148,35 +253,21 @@
 TEST_F(QuarnelServicesTest, OutsideCallsPastTheMemoryBudgetAreAnsweredBusy) {
   QuarnelUpdate& update = QuarnelUpdate::GetInstance();
   update.set_outside_budget(size_t{5} << 19);  // two of the calls below, not three
-  dovex::orvo::testing::Latch release;
-  HoldUpdateThread(&release);
+  ConsoleCallBatch calls(&channel_);
+  UpdateThreadHold hold;
+  ASSERT_TRUE(hold.held());
 
   constexpr int kCalls = 6;
-  struct Call {
-    ::console::CommandRequest request;
-    ::console::CommandResponse response;
-    rpc::Controller cntl;
-  };
-  std::vector<std::unique_ptr<Call>> calls;
-  dovex::orvo::testing::Counter answered;
+  const std::string ignored(1 << 20, 'x');  // a megabyte the command ignores
   for (int i = 0; i < kCalls; ++i) {
-    auto& call = *calls.emplace_back(std::make_unique<Call>());
-    for (const char* word : {"config", "get", "--qn_port"}) call.request.add_command(word);
-    call.request.add_command(std::string(1 << 20, 'x'));  // a megabyte the command ignores
-    ::console::CommandService_Stub(&channel_).DealCommand(
-        &call.cntl, &call.request, &call.response,
-        google::protobuf::NewCallback(&answered, &dovex::orvo::testing::Counter::Add, 1));
+    calls.Start(CommandOf({"config", "get", "--qn_port", ignored}));
   }
   // The calls past the budget are answered while the thread is still held.
-  ASSERT_TRUE(answered.WaitFor(kCalls - 2));
-  release.Set();
-  ASSERT_TRUE(answered.WaitFor(kCalls));
-  int busy = 0;
-  for (const auto& call : calls) {
-    ASSERT_FALSE(call->cntl.Failed()) << call->cntl.ErrorText();
-    busy += call->response.result() == "Command not run: the master is busy, try again.";
-  }
-  EXPECT_EQ(busy, kCalls - 2);
+  ASSERT_TRUE(calls.WaitFor(kCalls - 2));
+  hold.Release();
+  ASSERT_TRUE(calls.WaitFor(kCalls));
+  calls.ExpectNoneFailed();
+  EXPECT_EQ(calls.Count(kBusyAnswer), kCalls - 2);
   EXPECT_EQ(Console({"config", "get", "--qn_port"}), "qn_port=9210\n");
 }
 
@@ -184,8 +275,9 @@
 // bounds (in words, or in bytes) is answered there, while the update thread
 // is held, and one at the bounds waits for the thread and runs.
 TEST_F(QuarnelServicesTest, ConsoleRequestsPastTheirBoundsAreAnsweredWithoutTheUpdateThread) {
-  dovex::orvo::testing::Latch release;
-  HoldUpdateThread(&release);
+  ConsoleCallBatch calls(&channel_);
+  UpdateThreadHold hold;
+  ASSERT_TRUE(hold.held());
 
   // "no such command" followed by options that fill the request to `words`
   // words and `bytes` bytes.
@@ -216,28 +308,19 @@
        "Command not run: the request carries 4 words of 16777217 bytes, more than a console "
        "command may carry (1024 words, 16777216 bytes)."},
   };
-  struct Call {
-    ::console::CommandResponse response;
-    rpc::Controller cntl;
-  };
-  std::vector<std::unique_ptr<Call>> calls;
-  dovex::orvo::testing::Counter answered;
   int refused = 0;
   for (Case& c : cases) {
-    auto& call = *calls.emplace_back(std::make_unique<Call>());
-    ::console::CommandService_Stub(&channel_).DealCommand(
-        &call.cntl, &c.request, &call.response,
-        google::protobuf::NewCallback(&answered, &dovex::orvo::testing::Counter::Add, 1));
+    calls.Start(std::move(c.request));
     refused += c.refusal.empty() ? 0 : 1;
   }
   // The refused ones are answered while the thread is still held.
-  ASSERT_TRUE(answered.WaitFor(refused));
-  release.Set();
-  ASSERT_TRUE(answered.WaitFor(static_cast<int>(calls.size())));
-  for (size_t i = 0; i < calls.size(); ++i) {
+  ASSERT_TRUE(calls.WaitFor(refused));
+  hold.Release();
+  ASSERT_TRUE(calls.WaitFor(static_cast<int>(std::size(cases))));
+  calls.ExpectNoneFailed();
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_FALSE(calls[i]->cntl.Failed()) << calls[i]->cntl.ErrorText();
-    EXPECT_EQ(calls[i]->response.result(),
+    EXPECT_EQ(calls.Answer(i),
               cases[i].refusal.empty() ? "No matching command was found: no such command"
                                        : cases[i].refusal);
   }
